Some staff labels can state something false. Any gender that is not male reads as female, any crew warning that is not on leave reads as off schedule, and a tab or server-named type without its own case borrows the everyone or unknown label. A new enum value could therefore reach the screen under the wrong words without anyone noticing. Forgetting to label a staff enum value should fail the build, and a number that is no value of its enum should raise `std::logic_error`. All existing values must read exactly as they do today.

These functions translate enum values into words, and most of them have an answer for values they do not recognise. `gender` compares with `Gender::male` and gives `staffGenderFemale()` for everything else. `crewWarning` compares with `CrewWarning::onLeave` and gives `staffWarningOffSchedule()` for everything else. The comments above both functions admit this: a third value would need a branch of its own, and until it gets one it reads as something it is not.

The functions built on a switch have a milder form of the same problem. In `tab`, `StaffTab::everyone` breaks out of the switch and shares the last return, which the comment also calls the fallback. In `payType`, `bonusType`, `deductionType` and `timeOffType`, `unknown` breaks out to `UnknownValueLabels::unknownLabel`. A value whose case somebody forgot arrives at exactly the same return, so at run time a programming mistake looks like a legitimate answer from the server.

The top comment relies on the compiler to catch this: the switches have no default, so a compiler that warns about unhandled enum values can point out a new one. That protection is weak for two reasons. A warning depends on the build flags and is easy to overlook, and MSVC keeps its equivalent, C4062, off by default. The two conditional expressions get no such warning at all, because they contain no switch, and they are the two functions whose fallback is a plain false statement about a person or a shift.

I want two things. First, each enum goes through a switch that names every value and returns from every case, so nothing legitimate leaves the switch. Second, once nothing legitimate leaves it, an unhandled enumerator can be a compile error in this source file. The kit's texts already follow that policy, since a missing English or Arabic form there fails the build. A missing staff label deserves the same treatment.

For the compile error I use a diagnostic pragma placed after the includes. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, and MSVC accepts `#pragma warning(error : 4062)`, which also enables that warning. Placing it after the includes keeps Qt's and the project's headers out of its reach. A compiler flag in the build configuration would be the alternative, but it would apply the rule to code that may use partial switches on purpose, and the guarantee belongs beside the switches that need it.

I considered replacing the switches with tables that map each enumerator to a text accessor. They would be shorter, but a table with a missing row compiles cleanly, so the check would move from the build to a lookup at run time. I also considered adding a `default` that reports the problem. A `default` silences both `-Wswitch` and C4062, which would destroy the very check I want to strengthen.

The compiler still needs something after each switch, because an object of a scoped enum type can hold a number that matches no enumerator, for example after a cast from `int`. I do not want to return a label there, since any label would be a guess. `Q_UNREACHABLE()` is tempting, but in a release build it makes such a number undefined behaviour, which is worse than today's wrong word. Throwing `std::logic_error` is defined in every build, and `lookupVelmoraKitLocalizations` already treats an unsupported language as a programming error in the same way.

The throw lives in one small `[[noreturn]]` template in an unnamed namespace. It takes the enum's name and the value, and its message names both. Because it is `[[noreturn]]`, the functions need no dummy return after it. It needs `<stdexcept>` and `<string>`, which I include directly rather than relying on Qt to bring them in.

`unknown` needs care, because it is a real enumerator and not an error. The server can name a type this client does not know, and the user should then see that name. So `unknown` gets its own return inside the switch, with the same `unknownLabel(kit, typeName)` call as before. In `payRateOf` its return is the bare `rate`, so an unknown pay type still claims no period. Only the position of these returns changes.

A few values show the difference. `BonusType::unknown` with the name "Referral" gives `unknownLabel(kit, typeName)` for "Referral" today and gives the same afterwards. `Gender(2)`, which is no enumerator, gives the female text today; afterwards it throws with the message "StaffLabels: no label for Gender 2". `BonusType(6)` is one past `unknown` and today passes for an unknown type; afterwards it throws as well.

The more realistic case is a new enumerator. Suppose `CrewWarning` gains a value for a member who is booked twice. Today everything compiles and the badge says the member is off schedule. Afterwards this source file stops compiling until the new value has a case in `crewWarning`. The same holds for a new `PayType`, which has to be handled in both `payType` and `payRateOf`, two places that are easy to update only halfway.

Existing callers should notice nothing. The screens pass values held by staff records or enumerators written out, and optional type names work as before. One staff rules test builds its values with `BonusType(i)` while walking a list of expected texts. That is fine as long as the list stops at `unknown`, which is index 5, and it probably does, but I should check it. I should also confirm that `CrewWarning` has only `onLeave` and `offSchedule`, because any further value would now be a compile error.

Several comments stop being true and have to change too. The top comment says `unknown` leaves the switch and describes the compiler's help as a mere possibility. The remarks above `gender`, `tab` and `crewWarning` describe fallbacks that disappear, so I drop them. The one above `bonusType` says `unknown` falls through to the name, which no longer describes the control flow.

A test should pin down that every enumerator keeps its present text, including `unknown` with and without a name, and `rate` returned alone for `PayType::unknown`. It should also check that a cast number outside each enum throws `std::logic_error`, with `Gender(2)` as the clearest case because its old answer was the most misleading. The compile error cannot be covered by an ordinary unit test; temporarily removing one case and building is the way to confirm it on each supported compiler.

@@ -1,24 +1,54 @@
 /*
  * Turns the staff enums into words in the current language. The functions keep no state: the
  * caller passes the texts and calls again after a language change, as TimeOffTile does. Types the
- * server names share one pattern: a known value gets its own text, and `unknown` leaves the switch
- * for a label made from the name that came with it. The switches have no default, so a compiler
- * that warns about unhandled enum values can point out a new one.
+ * server names share one pattern: a known value gets its own text, and `unknown` gets a label made
+ * from the name that came with it. Every enum goes through a switch that returns from each case and
+ * has no default: a value added to an enum fails the build here until it has its case, and a number
+ * that is none of the enum's values throws std::logic_error instead of reading as another value.
  */
 #include "features/staff/presentation/staff_labels.h"
 
 #include "i18n/app_texts/app_localizations.h"
 #include "i18n/localization/kit_localizations.h"
 
+#include <stdexcept>
+#include <string>
+
+// An enum value without a case is an error in this file, whatever warnings the build asks for. A
+// `default` in a switch would silence the check. It stands after the includes, so that it does not
+// judge the switches of other headers.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace velmora {
 
-// Whatever is not male gets the female text, so a third value would need a branch of its own.
+namespace {
+
+// Ends a function whose switch returned for every value of the enum: only a number cast to the
+// enum without being one of its values gets here, which is a programming error.
+template <typename Enum>
+[[noreturn]] void throwUnlabelled(const char *enumName, Enum value)
+{
+    throw std::logic_error(std::string("StaffLabels: no label for ") + enumName + " "
+                           + std::to_string(static_cast<int>(value)));
+}
+
+} // namespace
+
 QString StaffLabels::gender(const AppLocalizations &texts, Gender gender)
 {
-    return gender == Gender::male ? texts.staffGenderMale() : texts.staffGenderFemale();
+    switch (gender) {
+    case Gender::male:
+        return texts.staffGenderMale();
+    case Gender::female:
+        return texts.staffGenderFemale();
+    }
+    throwUnlabelled("Gender", gender);
 }
 
-// `everyone` leaves the switch to share the last return, which also serves as the fallback.
 QString StaffLabels::tab(const AppLocalizations &texts, StaffTab tab)
 {
     switch (tab) {
@@ -27,16 +57,20 @@
     case StaffTab::crew:
         return texts.staffTabCrew();
     case StaffTab::everyone:
-        break;
+        return texts.staffTabEveryone();
     }
-    return texts.staffTabEveryone();
+    throwUnlabelled("StaffTab", tab);
 }
 
-// Tests for onLeave only; a new kind of warning would read as off schedule until it gets its own
-// case.
 QString StaffLabels::crewWarning(const AppLocalizations &texts, CrewWarning warning)
 {
-    return warning == CrewWarning::onLeave ? texts.staffWarningOnLeave() : texts.staffWarningOffSchedule();
+    switch (warning) {
+    case CrewWarning::onLeave:
+        return texts.staffWarningOnLeave();
+    case CrewWarning::offSchedule:
+        return texts.staffWarningOffSchedule();
+    }
+    throwUnlabelled("CrewWarning", warning);
 }
 
 // `typeName` matters only for `unknown`; for a known type it is ignored, even when set.
@@ -53,9 +87,9 @@
     case PayType::perEvent:
         return texts.staffPayTypePerEvent();
     case PayType::unknown:
-        break;
+        return UnknownValueLabels::unknownLabel(kit, typeName);
     }
-    return UnknownValueLabels::unknownLabel(kit, typeName);
+    throwUnlabelled("PayType", type);
 }
 
 // `rate` is text that is already formatted and is placed in the phrase as it is. For an unknown
@@ -67,12 +101,12 @@
     case PayType::daily: return texts.staffPayADay(rate);
     case PayType::hourly: return texts.staffPayAnHour(rate);
     case PayType::perEvent: return texts.staffPayAnEvent(rate);
-    case PayType::unknown: break;
+    case PayType::unknown: return rate;
     }
-    return rate;
+    throwUnlabelled("PayType", type);
 }
 
-// `other` is a known type with its own text; only `unknown` falls through to the name.
+// `other` is a known type with its own text; only `unknown` takes its label from the name.
 QString StaffLabels::bonusType(const AppLocalizations &texts, const VelmoraKitLocalizations &kit, BonusType type,
                                const std::optional<QString> &typeName)
 {
@@ -88,9 +122,9 @@
     case BonusType::other:
         return texts.staffBonusOther();
     case BonusType::unknown:
-        break;
+        return UnknownValueLabels::unknownLabel(kit, typeName);
     }
-    return UnknownValueLabels::unknownLabel(kit, typeName);
+    throwUnlabelled("BonusType", type);
 }
 
 QString StaffLabels::deductionType(const AppLocalizations &texts, const VelmoraKitLocalizations &kit,
@@ -108,9 +142,9 @@
     case DeductionType::other:
         return texts.staffDeductionOther();
     case DeductionType::unknown:
-        break;
+        return UnknownValueLabels::unknownLabel(kit, typeName);
     }
-    return UnknownValueLabels::unknownLabel(kit, typeName);
+    throwUnlabelled("DeductionType", type);
 }
 
 // Annual leave named "Holiday" still reads as the annual text, while an unknown type named "Study"
@@ -130,9 +164,9 @@
     case TimeOffType::other:
         return texts.staffTimeOffOther();
     case TimeOffType::unknown:
-        break;
+        return UnknownValueLabels::unknownLabel(kit, typeName);
     }
-    return UnknownValueLabels::unknownLabel(kit, typeName);
+    throwUnlabelled("TimeOffType", type);
 }
 
 // Covers invalidRange alone, so a form that can meet other reasons needs their messages from
